When an earlier class fails while a later class is still being priced, the later class may still be completed although some of its valuations were left out. Its result rows then receive figures from incomplete prices. A class with omitted valuations should never have its margin results calculated, whatever order the threads finish in.

Each valuation of a class ends in `erledigt`, either from `bewerten` with `true` or from `auslassen` with `false`. The call that brings `offen_` down to zero decides what happens next, and it looks only at its own argument. The class therefore does not remember that a valuation was left out. If the last call happens to come from `bewerten`, `fertigstellen` runs `lauf_->abschliessen()` and, where there are `kassazeilen`, the bond and equity steps, even though some prices were never calculated.

Take a class with three valuations. Valuation 0 runs, valuation 1 is slow, and valuation 2 is left out because an earlier class has failed in the meantime. `offen_` goes from 3 to 2 and then to 1, and finally valuation 1 calls `erledigt(true)`. At present this completes the class without a price for valuation 2. If valuation 2 is counted last instead, `erledigt(false)` only sets `fertig_`. The outcome depends on thread timing. With the new lines both orders skip the calculation and set `fertig_`.

I record the omission in the class itself and let `fertigstellen` check it beside `fehler_`, so that one condition covers both reasons for not calculating. Storing an exception in `fehler_` from `auslassen` would also block the calculation, but it would invent a failure the class never had. The flag can be written and read with relaxed ordering, because each thread sets it before its acquire-release decrement of `offen_`, and the last decrement therefore sees it. `fertig_` must still be set for such a class, since it is what signals that the class has no work left.

The earlier class's error still ends the run, so the incomplete class's empty result is probably never collected. What improves is that its rows are no longer written from missing prices. A test should leave out one valuation, let a running one finish last, and check that the class's `Ausgabe1` row gets no additional margin. It should also check that a class whose valuations all ran is completed as today.

@@ -66,11 +66,15 @@
             festhalten(std::current_exception());
             gut = false;
         }
-        erledigt(true);
+        erledigt();
         return gut;
     }
-    // Counts a valuation that need not run because an earlier class failed.
-    void auslassen() { erledigt(false); }
+    // Counts a valuation that need not run because an earlier class failed. The class's prices
+    // then have gaps, so its results are not calculated, whichever valuation is counted last.
+    void auslassen() {
+        ausgelassen_.store(true, std::memory_order_relaxed);
+        erledigt();
+    }
 
     // On the calling thread, in dispatch order: is the class finished? A class without
     // valuations is finished here.
@@ -101,17 +105,15 @@
         if (!fehler_) fehler_ = std::move(fehler);
     }
 
-    void erledigt(bool fertigstellbar) {
-        if (offen_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        if (fertigstellbar)
-            fertigstellen();
-        else
-            fertig_.store(true, std::memory_order_release);
-    }
-
+    // The last decrement sees what the other threads stored before theirs.
+    void erledigt() {
+        if (offen_.fetch_sub(1, std::memory_order_acq_rel) == 1) fertigstellen();
+    }
+
+    // Calculates the results only when every valuation ran and none failed.
     void fertigstellen() {
         try {
-            if (!fehler_) {
+            if (!fehler_ && !ausgelassen_.load(std::memory_order_relaxed)) {
                 lauf_->abschliessen();
                 if (!auftrag_.kassazeilen.empty()) {
                     AnleihenMargin(k_, auftrag_.kassazeilen);
@@ -128,6 +130,7 @@
     Klassenkontext k_;
     std::optional<Szenariolauf> lauf_;
     std::atomic<size_t> offen_{0};
+    std::atomic<bool> ausgelassen_{false}; // at least one valuation did not run
     std::atomic<bool> fertig_{false};
     std::mutex schutz_;
     std::exception_ptr fehler_;
